The tests for the MQTT client wrapper never look at what arrives from the broker: the message callback frees each message and reports it as handled. A wrapper that lost incoming messages, or kept receiving them after unsubscribing, would still pass. Please cover the receiving side against the real broker. A message published by another client on a subscribed filter should reach the callback with its topic and payload intact, and a message published after unsubscribing from that filter should not arrive. Commands come in this way, so silent breakage here would matter.

`onMessage` ignores its context parameter, frees the message and the topic, and returns 1. That is correct ownership handling, but it leaves no trace that a message came in. `Events` has room for the connection outcome only: `connected`, `failed` and `lastFailureCode`. A test therefore has nothing to assert about incoming traffic, and a wrapper that passed no message callback to the library at all would look the same as one that works.

Take a message on `rtmp/cam/start` with payload `one`. Under the present lines the callback runs, releases both buffers, and the `Events` record is unchanged afterwards. Under the new lines the record holds one entry, `rtmp/cam/start one`, by the time the callback returns. Joining topic and payload in one string keeps the comparison short, and a failed check prints readable text.

A counter alone, in the style of `connected`, would be the smallest addition, but it would not show whether the topic and payload survive. `lastFailureCode` relies on being stored before `failed` is raised, which works for a single outcome that is then left alone. Messages are different, because a further one can arrive while the test thread is reading the earlier ones. So I keep them in a vector behind a mutex, and `received()` returns a copy taken under the lock. The test never holds a reference into storage that a library thread may be growing.

The payload is not a C string, so I build it from `payload` and `payloadlen` instead of trusting a terminator. A zero length gives an empty string. The topic can be read as an ordinary C string, since the topics in this test contain no embedded NUL. Both copies are made before `MQTTAsync_freeMessage` and `MQTTAsync_free` run, and the callback still frees both and returns 1. The lock covers only the `push_back`, so it is not held during a library call.

Timing is the delicate part of the test. `subscribe` returning 0 says that the library accepted the request, not that the broker has acted on it. Publishing straight away could lose the message and make the test flaky. `MqttBroker` already offers `subscriptions`, which tells how often the broker received a given filter from a given client id, so I wait on that before publishing. `publishMqtt` sends from a separate `mosquitto_pub` process and waits for it to finish, so the message really comes from another client.

Showing that something does not arrive is harder, and a fixed sleep would be both slow and weak. Instead the client unsubscribes from `rtmp/+/+` and then subscribes to `rtsp/+/+`. Both requests travel in order on one connection, so once the broker has the second filter it has already handled the unsubscribe. I rely here on the library sending queued requests in the order they were made, which I expect of it for one connected client.

After that, `two` goes to `rtmp/cam/stop` and then `three` goes to `rtsp/cam/start`. With a working unsubscribe the record ends as `rtmp/cam/start one` followed by `rtsp/cam/start three`. If the unsubscribe had no effect, `rtmp/cam/stop two` would be the second entry, because it is published first, and the comparison would fail. Waiting for at least two entries is enough in both cases: the wait ends either on the right message or on the one that should not be there. Comparing the whole vector also pins down the order and catches an unexpected extra message that is already recorded at that point.

The rest is small. The file needs `<mutex>` and `<vector>`, and its opening comment lists what the tests cover, so it should mention incoming messages too. The callback keeps its signature, so it can still be passed to `connect` as it is. It now depends on the context being an `Events` record, which `onConnect` already assumes with the same cast.

@@ -1,10 +1,12 @@
 // The MQTT client wrapper against a real broker: one client at a time,
-// nothing after close, empty messages, and the broker's refusal reaching the
-// failure callback.
+// nothing after close, empty messages, incoming messages while subscribed, and
+// the broker's refusal reaching the failure callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "MqttPeers.h"
 #include "cloud/PahoMQTTClient.h"
@@ -25,6 +27,15 @@
   std::atomic<int> connected{0};
   std::atomic<int> failed{0};
   std::atomic<int> lastFailureCode{0};
+  // Arrived messages as "topic payload", oldest first. A callback may add one while the test
+  // reads, so tests go through received().
+  std::mutex messagesMutex;
+  std::vector<std::string> messages;
+
+  std::vector<std::string> received() {
+    std::lock_guard<std::mutex> lock(messagesMutex);
+    return messages;
+  }
 };
 
 void onConnect(void* context, MQTTAsync_successData*) { ++static_cast<Events*>(context)->connected; }
@@ -40,7 +51,14 @@
 void onLost(void*, char*) {}
 // The callback owns both the message and the topic and must free them. Returning 1 tells Paho the
 // message was handled.
-int onMessage(void*, char* topic, int, MQTTAsync_message* message) {
+int onMessage(void* context, char* topic, int, MQTTAsync_message* message) {
+  auto* events = static_cast<Events*>(context);
+  // The payload has a length, not a terminator.
+  std::string payload(static_cast<char const*>(message->payload), static_cast<size_t>(message->payloadlen));
+  {
+    std::lock_guard<std::mutex> lock(events->messagesMutex);
+    events->messages.push_back(std::string(topic) + " " + payload);
+  }
   MQTTAsync_freeMessage(&message);
   MQTTAsync_free(topic);
   return 1;
@@ -108,6 +126,32 @@
   client.close();
 }
 
+// "two" is published after the unsubscribe and before "three", so if it were still delivered it
+// would be recorded ahead of "three".
+TEST(PahoMQTTClient, MessagesArriveOnlyWhileTheirFilterIsSubscribed) {
+  MqttBroker broker;
+  ASSERT_TRUE(broker.start());
+  Events events;
+  PahoMQTTClient client;
+  ASSERT_EQ(connectTo(client, broker.port(), "wrapper-in", "", "", events), 0);
+  ASSERT_TRUE(vtx::test::eventually([&] { return events.connected == 1; }, 10s));
+
+  ASSERT_EQ(client.subscribe("rtmp/+/+"), 0);
+  ASSERT_TRUE(vtx::test::eventually([&] { return broker.subscriptions("wrapper-in", "rtmp/+/+") > 0; }, 10s));
+  ASSERT_TRUE(vtx::test::publishMqtt(broker.port(), "rtmp/cam/start", "one"));
+  ASSERT_TRUE(vtx::test::eventually([&] { return events.received().size() == 1; }, 10s));
+
+  // Requests travel in order, so a broker that has the second filter has already dropped the first.
+  ASSERT_EQ(client.unsubscribe("rtmp/+/+"), 0);
+  ASSERT_EQ(client.subscribe("rtsp/+/+"), 0);
+  ASSERT_TRUE(vtx::test::eventually([&] { return broker.subscriptions("wrapper-in", "rtsp/+/+") > 0; }, 10s));
+  ASSERT_TRUE(vtx::test::publishMqtt(broker.port(), "rtmp/cam/stop", "two"));
+  ASSERT_TRUE(vtx::test::publishMqtt(broker.port(), "rtsp/cam/start", "three"));
+  EXPECT_TRUE(vtx::test::eventually([&] { return events.received().size() >= 2; }, 10s));
+  EXPECT_EQ(events.received(), (std::vector<std::string>{"rtmp/cam/start one", "rtsp/cam/start three"}));
+  client.close();
+}
+
 TEST(PahoMQTTClient, WrongPasswordReachesTheFailureCallbackWithTheBrokersCode) {
   MqttBroker broker("vtx", "right");
   ASSERT_TRUE(broker.start()) << broker.log();
